The test that checks the relief copies pixel by pixel only ever looks at the one-line caption "Hm", centred in a raised frame. A copy that goes astray on a second line, in left- or right-aligned text, or in a label without a frame would pass it. Extend the same exact check to captions of those kinds, and cover the outermost pixels too when there is no frame.

ReliefCopiesLieAroundTheTopCopy is the strictest check of the drawing. It derives a wanted colour for each pixel from the flat mask and compares that with the screen. Its table, however, varies only the relief and its two colours. Each row goes through NewLabel("Hm", 80, 40, c.Relief), so the caption is always one short line, and the alignment and frame stay at the defaults, dtCenter and bvRaised. The order of the copies is therefore well pinned, but only for one position of the text.

The relief depends on every copy landing exactly one pixel from the top copy, and that has to hold for each line and each alignment. With centred text a mistake on one side of the text rectangle is partly hidden, because only half of it reaches the glyphs, whereas right alignment exposes the right side directly. I add the caption, the alignment and the frame to the table and keep the comparison itself as it is. A second test would have to repeat the whole loop and its drawing-order rules, and two copies of those rules could drift apart. The three existing rows keep "Hm", dtCenter and a raised frame. The new rows use "Hm^MHmHm", because lines of unequal length make the alignment matter.

All cases now share a 160 x 80 label, because two lines probably do not fit in 40 rows. One size keeps the table short, and it costs the old rows nothing, since what they check is relative to the mask and the ink. The frame is set after NewLabel, followed by a Pump so that the label is repainted before the shot. FlatMask receives the label itself, so it probably takes the alignment and the frame from there; that needs confirming, because the reference has to follow each row.

The loop bounds also need care. At present x and y run from 1 to one less than the last index, which is right while a frame occupies the outer ring. Without a frame that ring is ordinary background and would go unchecked. For a 160 x 80 label without a frame, the present bounds would skip pixel (0, 0), so a white frame pixel left there would go unnoticed. With an edge of 0 the loop visits (0, 0), finds no ink beside it and wants FormColour. With a frame the edge is 1, so (0, 0) is still skipped and (1, 1) is the first pixel compared.

The left-aligned row is embossed and the right-aligned one engraved, so both colour orders meet a two-line caption. The neighbour checks after the loop still hold for two lines, because they rely on the first and last ink in reading order, and no red ink lies before the first or after the last. The What texts name the position as well as the relief, so a failure identifies its row.

@@ -178,20 +178,31 @@
     EXPECT_FALSE(InkOf(p, clGray, 1, 44).Empty()) << "dark copies";
 }
 
-// Rebuilds each pixel inside the frame from the flat mask and compares it with the screen. For the
-// flat style both relief colours equal the form's colour, so only the red copy may show.
+// Rebuilds each pixel inside the frame, or of the whole label if it has none, from the flat mask
+// and compares it with the screen. For the flat style both relief colours equal the form's colour,
+// so only the red copy may show. The two-line captions have lines of unequal length, so that the
+// alignment places each line differently.
 TEST_F(Qx3dLabelTest, ReliefCopiesLieAroundTheTopCopy) {
     const struct {
         TPanelBevel Relief;
         TColor Light, Dark;
+        const char* Caption;
+        dtFormat Alignment;
+        TPanelBevel Border;
         const char* What;
     } cases[] = {
-        {bvRaised, clWhite, clGray, "embossed"},
-        {bvLowered, clGray, clWhite, "engraved"},
-        {bvNone, FormColour, FormColour, "flat"},
+        {bvRaised, clWhite, clGray, "Hm", dtCenter, bvRaised, "embossed"},
+        {bvLowered, clGray, clWhite, "Hm", dtCenter, bvRaised, "engraved"},
+        {bvNone, FormColour, FormColour, "Hm", dtCenter, bvRaised, "flat"},
+        {bvRaised, clWhite, clGray, "Hm^MHmHm", dtLeft, bvRaised, "embossed, two lines, left"},
+        {bvLowered, clGray, clWhite, "Hm^MHmHm", dtRight, bvRaised, "engraved, two lines, right"},
+        {bvRaised, clWhite, clGray, "Hm^MHmHm", dtCenter, bvNone, "embossed, two lines, no frame"},
     };
     for (const auto& c : cases) {
-        TQx3dLabel* l = NewLabel("Hm", 80, 40, c.Relief);
+        // Large enough for both lines of the longest caption.
+        TQx3dLabel* l = NewLabel(c.Caption, 160, 80, c.Relief, c.Alignment);
+        l->SetBorderStyle(c.Border);
+        Pump();
         const Picture p = Shot(l);
         const std::vector<bool> m = FlatMask(l);
         auto inM = [&](int x, int y) {
@@ -200,8 +211,10 @@
         // Light at (-1, 0) and (-1, -1), dark at (0, +1) and (+1, 0), in that order, the top
         // copy last.
         int wrong = 0;
-        for (int y = 1; y < p.H - 1; ++y) {
-            for (int x = 1; x < p.W - 1; ++x) {
+        // The frame's own pixels are left out; without a frame the outermost ones count too.
+        const int edge = c.Border == bvNone ? 0 : 1;
+        for (int y = edge; y < p.H - edge; ++y) {
+            for (int x = edge; x < p.W - edge; ++x) {
                 TColor want = FormColour;
                 // The drawing order read backwards: what is drawn last wins, so red is asked
                 // first, then dark, then light. Offsets turn round as well: the copy shifted by
